The END PLANNING flood test sends "settings closed", game files and chat lines only as three separate floods, so nothing checks that the host copes when a peer mixes them. It also never checks that each game file in a flood gets its single fanfare, and it checks the once-only answer to "settings closed" after the last flood, where a failure does not say which flood caused it. Please cover a mixed flood, and check the game file fanfares and the once-only answer after every flood. Existing expectations must keep holding.

The END PLANNING test runs three floods, and each one repeats a single kind of message: 300 times "settings closed", then 20 game files, then 300 chat lines. That shows the host's player can act while any one kind is waiting. It leaves out the sequence a careless or hostile peer is just as likely to send, where the kinds follow one another inside one flood and the host goes from a quick message to a game file with its fanfare and back.

The second gap is in what the test counts. The game files are there because each is greeted with a fanfare, yet the only counts checked after the loop are those of `kGermanFanfare` and `letsPlay`. `kBritishFanfare`, the one that a game file sets off, is not counted in this test. The test about clicks and keys does count it, but for 5 files at a time and without END PLANNING being pressed in between.

Suppose the host greets one file of the "game files" flood twice, so that `kBritishFanfare` is played 21 times for 20 files. With the present lines the German fanfare count is still 1, `letsPlay` is still 1, and the test passes. With a count taken before and after the flood, the expected value is the earlier count plus 20, the actual one is that count plus 21, and the test fails under the trace "game files".

The third weakness is where the two existing counts are checked. They stand after the loop, outside the scope of `SCOPED_TRACE`, so a second German fanfare gives a failure of 2 against 1 with no hint of which flood provoked it. Checked at the end of each round instead, the same failure carries the name of the flood. The values do not change: both counts only ever go up and must be 1 at the end, so they must be 1 after each earlier flood too.

For the mixed flood I add a fourth entry rather than a separate test. The loop already arranges for the messages to be waiting, presses END PLANNING as the first is taken, and checks that the question appears before the flood has run out. A separate test would repeat all of that. It would also lose something useful, because in the shared loop the mixed flood reaches a host that has already been through the other three.

The mix is five rounds of 25 "settings closed", one game file and 25 chat lines. A file is three messages, so a round is 53 messages and the flood is 265, which stays below the 300 that the two largest floods already send. I prefer not to go above that figure, because the session limits how many of the peer's messages may wait for the game and drops a peer that passes the limit. Runs of 25 rather than strict alternation keep plenty of quick messages on both sides of each file, so the press has a real queue to overtake.

Each flood has to say how many fanfares it should cause, so `Flood` gets a `files` member: 0, 20, 0 and 5. The loops that build the messages read the same member, so the number sent and the number expected cannot drift apart. Deriving the count by searching the texts for file messages would work as well, but it would make the expectation depend on parsing what the test itself has just written.

Expecting 0 for the floods without files is deliberate. The comment at the top of the file gives a fanfare to "settings closed" and to game files and names none for chat lines, and the one for "settings closed" is the German one, already spent at the game's start. In the mixed flood the same reasoning gives exactly 5, however many other messages surround the files.

Timing needs some care. The loop now ends a round as soon as `MessagesWaiting()` is 0, but that only says the last message has been taken, not that the host has finished with it. The clicks and keys test waits for `!PeerMessagesWait(g)` as well before it counts the same fanfare, so I use the same condition here. Without it, the count could be read while the last file is still being carried out. Since every round then ends with an empty queue, the extra wait after the loop has nothing left to do.

One limit remains for `letsPlay`. The peer counts that line when it arrives over the socket, so a wrong second answer sent at the very end of a flood could still be on its way when the round is checked. It would then show up in the next round, under the next flood's name. The check after the last flood has that property already, so nothing gets weaker, and a wrong answer earlier in a flood is named correctly.

Three messages make up a game file, and with the mixed flood there would be three copies of that sequence in the file. I move it into one helper that takes the list to extend and the file's name, and the clicks and keys test uses it too. Its floods keep the same messages and the same names, "Fanfare " and the running number. The mixed files are called "Mixed 1" to "Mixed 5" so that they do not repeat a name from the "game files" flood, because a second file under a name already received probably takes a different path in the host.

What the test should pin down afterwards is therefore four things for each flood: END PLANNING is carried out while messages still wait, the British fanfare grows by exactly the number of game files, the German fanfare stays at 1, and "Let's Play..." stays at 1. The checks on unexpected windows and on the peer's state remain after the loop, as they concern the whole run. The comment at the top of the file also has to mention the mixed flood and the fanfare count, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A joined peer floods the host with the messages that answer visibly: "settings closed" (a
-// fanfare and the chat line "Let's Play..."), game files (a fanfare each) and chat lines. The
-// host's player presses END PLANNING as the host takes the first message of the flood: his press
-// is carried out while the flood still waits, and "settings closed", which comes once in a game,
+// fanfare and the chat line "Let's Play..."), game files (a fanfare each) and chat lines, each
+// kind by itself and all three mixed. The host's player presses END PLANNING as the host takes
+// the first message of the flood: his press is carried out while the flood still waits, each
+// game file has its one fanfare, and "settings closed", which comes once in a game,
 // is answered once; and the clicks and keys he gives during a game file's fanfare count, each
 // once. The host is the real main window with its receive pump, started through its
 // host window; the peer a session of its own on 127.0.0.1. The game's waits run on the test's
@@ -71,6 +72,14 @@
     return m.Finish();
 }
 
+// Adds to `flood` the messages that send one game file of a single line.
+void AppendGameFile(std::vector<std::string>& flood, const std::string& name)
+{
+    flood.push_back(WithText(MessageCode::FileBegin, name));
+    flood.push_back(WithText(MessageCode::FileLine, "a line"));
+    flood.push_back(NetMessage(MessageCode::FileEnd).Finish());
+}
+
 // A left click on a control as the player makes it: press and release over it.
 void Click(QWidget* w)
 {
@@ -234,21 +243,33 @@
     ui::ReceivePump pump_{host_};
 };
 
+// The peer floods the host four times: with each kind of message by itself, then with all three
+// mixed, so that quick messages stand before and after every game file. Each time END PLANNING
+// is carried out while the flood still waits; and after each flood the fanfares are those of its
+// game files, one for each, while "settings closed" has still been answered only at the game's
+// start.
 TEST(FloodOverTcp, TheHostsPlayerEndsHisPlanningWhileThePeerFloodsHim)
 {
     struct Flood {
         const char* what;
+        int files;  // the game files among the messages
         std::vector<std::string> messages;
     };
+    const std::string settingsClosed = Control(SessionControlCode::ClientSettingsDone);
+    const std::string chatLine = WithText(MessageCode::ChatMessage, "Over the coast", "Bravo");
     std::vector<Flood> floods = {
-        {"settings closed, again and again", std::vector<std::string>(300, Control(SessionControlCode::ClientSettingsDone))},
-        {"game files", {}},
-        {"chat lines", std::vector<std::string>(300, WithText(MessageCode::ChatMessage, "Over the coast", "Bravo"))},
+        {"settings closed, again and again", 0, std::vector<std::string>(300, settingsClosed)},
+        {"game files", 20, {}},
+        {"chat lines", 0, std::vector<std::string>(300, chatLine)},
+        {"all three mixed", 5, {}},
     };
-    for (int file = 1; file <= 20; ++file) {
-        floods[1].messages.push_back(WithText(MessageCode::FileBegin, "Flood " + std::to_string(file)));
-        floods[1].messages.push_back(WithText(MessageCode::FileLine, "a line"));
-        floods[1].messages.push_back(NetMessage(MessageCode::FileEnd).Finish());
+    for (int file = 1; file <= floods[1].files; ++file)
+        AppendGameFile(floods[1].messages, "Flood " + std::to_string(file));
+    std::vector<std::string>& mixed = floods[3].messages;
+    for (int file = 1; file <= floods[3].files; ++file) {
+        mixed.insert(mixed.end(), 25, settingsClosed);
+        AppendGameFile(mixed, "Mixed " + std::to_string(file));
+        mixed.insert(mixed.end(), 25, chatLine);
     }
 
     AnsweringWindows modal;
@@ -272,14 +293,19 @@
             Click(file->CancelButton());
         };
         const int askedBefore = asked;
+        const int fanfaresBefore = n.sounds().played[kBritishFanfare];
         Click(n.Find(frmKAV::imgMMenu[1]));
         ASSERT_TRUE(n.Until([&] { return asked > askedBefore; })) << "END PLANNING was not carried out";
         EXPECT_GT(waitingWhenAsked, 0u) << "END PLANNING was carried out only after the whole flood";
-        ASSERT_TRUE(n.Until([&] { return n.session().MessagesWaiting() == 0; }));
-    }
-    ASSERT_TRUE(n.Until([&] { return n.session().MessagesWaiting() == 0; }));
-    EXPECT_EQ(n.sounds().played[kGermanFanfare], 1) << "the one answer to the game's start";
-    EXPECT_EQ(n.letsPlay, 1);
+        // The flood is over once its last message is carried out, not only taken.
+        ASSERT_TRUE(n.Until([&] {
+            return n.session().MessagesWaiting() == 0 && !PeerMessagesWait(n.host());
+        }));
+        EXPECT_EQ(n.sounds().played[kBritishFanfare], fanfaresBefore + flood.files)
+            << "one fanfare for each game file";
+        EXPECT_EQ(n.sounds().played[kGermanFanfare], 1) << "the one answer to the game's start";
+        EXPECT_EQ(n.letsPlay, 1);
+    }
     EXPECT_EQ(modal.unexpected, std::vector<std::string>{});
     EXPECT_EQ(n.peer().State(), ui::TcpSession::JoinState::Joined);
 }
@@ -302,11 +328,7 @@
         ASSERT_EQ(Windows(g).MapShown, 0);
         const float view = Windows(g).ViewCentreX;
         std::vector<std::string> flood;
-        for (int k = 0; k < 5; ++k) {
-            flood.push_back(WithText(MessageCode::FileBegin, "Fanfare " + std::to_string(++files)));
-            flood.push_back(WithText(MessageCode::FileLine, "a line"));
-            flood.push_back(NetMessage(MessageCode::FileEnd).Finish());
-        }
+        for (int k = 0; k < 5; ++k) AppendGameFile(flood, "Fanfare " + std::to_string(++files));
         // The flood comes while the player has the file window open; he closes it, and gives his
         // clicks and keys as the host takes the first file.
         modal.onFileWindow = [&](ui::frmKAVFile* file) {
